The tests for killed and full-disk runs look at the expected output name and at temporary files. A broken file left under some other ordinary name in the output folder goes unnoticed. The killed run is also only tried over an earlier output, and no broken run is tried where the source sits in the output folder, where the user's own drawing is at stake. Please cover these cases for both kinds of broken run, and hold a full-disk run without an earlier output to a failing status and no temporary files.

The tests on broken runs ask two questions of the output folder. The first is whether the file under the expected name is still what it was, by comparing `Slurp(output)` with `good`. The second is what `Leftovers` returns, and that function collects a name only if it starts with a dot or with `vuzuzavarid-`. A file that is neither the expected output nor named like a temporary one falls between the two questions.

The comment above `Leftovers` hides this gap, because it promises every file that is not a finished output. The condition below it judges by name alone and never looks at whether a file is finished. A reader who trusts the comment will believe that a stray half-written drawing is caught, so the comment has to say what the function really selects.

Take a folder that holds `.a.part`, `floor-plan-r12.pdf` and `floor-plan-r12 (2).pdf` after a killed run, where the last name is a made-up stray. Under the present lines `Leftovers` gives just `.a.part` from that folder, which satisfies the check that something was being written, and the earlier output is unchanged, so the test passes. With a second set of names taken before the kill, the comparison is one name against two, and the test fails while printing the extra name.

I therefore want the counterpart of `Leftovers`: the names in one folder that are not temporary. If the test for a temporary name moves into a small predicate, `IsTemporary`, both functions use the same rule, and every entry of the output folder lands in exactly one of the two sets. Writing the two prefixes out twice would let the rules drift apart, and a name could then again belong to neither set.

I could instead widen `Leftovers` to report anything that is not the expected output. That would blur what the tests use it for, since after a kill it must be non-empty to prove that the kill came during writing. A stray visible file would then satisfy that very check. Two separate sets keep the two statements apart.

For the killed and full-disk tests I compare `LastingFiles` before and after the broken run, rather than against a fixed list of names. The first successful run sets the baseline, so the check says exactly that a broken run brings no new lasting name and takes none away. It assumes nothing about what else a successful run might put in the folder. `EXPECT_EQ` on two sets of strings also gives a readable failure message.

The killed test has a second gap: its kill comes while an earlier output exists. A program that wrote straight to the final name whenever that name is free would pass it, yet leave a truncated drawing there. The full-disk test already removes the output and tries again, but a failure the program can handle lets it clean up afterwards, which a kill does not. So the same step belongs in the killed test too.

I place that step after the existing follow-up run, not before it. The follow-up run currently shows that an output can be replaced after a kill and that the temporary files go away. If I removed the output earlier, that run would start without one and prove less. After the fresh kill, one more plain run then shows that the folder recovers: status 0, a complete output, the original set of names and no temporary files.

The fresh half of the full-disk test asks for little today: no signal, and no file under the output's name. A run that failed to write but reported success would satisfy both, and so would one that left a temporary file behind. The half with an earlier output already expects a non-zero status, and the same limit applies in both halves, so I hold the fresh half to that as well. It also gets the empty `Leftovers` check and the comparison of lasting names.

The case with the most at stake is a broken run whose output folder is also the folder of its source. If an output has to be written again, the user repeats the command; if the source is damaged, the drawing is gone. The other broken runs here read `kSample` and write to `out`, so they never bring the two risks together. A separate test that copies the sample to `same/entities.dxf` and converts it from DXF to DXF does so, because the natural output name is the source itself.

That test runs once with the killing limit and once with the full-disk limit, each in its own `TempDir`, so that neither can tidy up after the other. In both the source must keep its bytes, and `entities.dxf` must be the one lasting name. The kill must leave temporary files and the full disk must leave none, which one comparison expresses through `c.signalled`. The exact list is safe here because the folder starts with a single file and a broken run has nothing finished to deliver.

A plain run into the same folder follows. It should exit with 0, leave the source alone, write a complete `entities (2).dxf` and clear the temporary files. This guards against a broken run that spoils the folder for the next one, for example by occupying the alternative name. The `(2)` name is probably already settled by the existing test about sources, so I rely on it rather than introduce a new expectation.

The shell text for the two limits now serves more places, and the two differ only by the `trap` that ignores the signal. I give them the names `kKillOnWrite` and `kFullDisk`, so that a test says which failure it means. The commands keep their exact text, including `ulimit -f 2`, so the existing runs meet the same limit as before. The new test puts a `cd` in front of them, because its arguments are relative paths.

None of this needs a change in the program, since the comment on the killed test already states the promise: the earlier output stays as it was and only hidden temporary files remain. The price is a few more runs of the command line for each target, on one small set of inputs. The lasting names cover the output folder and not the run's TMPDIR. The tests there should keep to names that the program is known to use, because a library may put files of its own in that place.

@@ -19,6 +19,11 @@
 using ::testing::HasSubstr;
 
 const std::string kSample = std::string(VZ_SOURCE_DIR) + "/samples/floor-plan-r12.dxf";
+
+// Shell commands under which writing a file beyond a small size ends the program by a signal,
+// or fails as on a full disk.
+const std::string kKillOnWrite = "ulimit -f 2;";
+const std::string kFullDisk = "trap \"\" XFSZ; ulimit -f 2;";
 
 struct Result {
   bool signalled;  // the program was ended by a signal
@@ -68,13 +73,28 @@
   return false;
 }
 
-// Every file in the folder and in the run's TMPDIR that is not a finished output.
+// Whether a file's name is one that the program gives to its temporary files.
+bool IsTemporary(const std::string& name) {
+  return name.starts_with(".") || name.starts_with("vuzuzavarid-");
+}
+
+// Every name in the folder that is not a temporary file's: what the user is left with.
+std::set<std::string> LastingFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!IsTemporary(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Every file in the folder and in the run's TMPDIR that has a temporary file's name.
 std::set<std::string> Leftovers(const vz::test::TempDir& dir, const std::string& out) {
   std::set<std::string> names;
   for (const std::string& folder : {out, dir / "tmp"}) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with(".") || name.starts_with("vuzuzavarid-")) names.insert(name);
+      if (IsTemporary(name)) names.insert(name);
     }
   }
   return names;
@@ -125,6 +145,41 @@
   }
 }
 
+// In the source's own folder a broken run could cost the user the drawing itself.
+TEST(CliOutputSafety, ABrokenRunInTheSourceFolderKeepsTheSource) {
+  struct Case {
+    const char* what;
+    std::string limits;
+    bool signalled;
+  };
+  const Case cases[] = {
+      {"the run is killed", kKillOnWrite, true},
+      {"the disk is full", kFullDisk, false},
+  };
+  const std::string source = Slurp(kSample);
+  const std::string args = TargetArgs("dxf") + " --output same same/entities.dxf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vz::test::TempDir dir;
+    const std::string copy = dir.WriteFile("same/entities.dxf", source);
+    const std::string enter = "cd " + dir.path() + ";";
+
+    const Result broken = RunCli(args, dir, enter + " " + c.limits);
+    EXPECT_EQ(broken.signalled, c.signalled) << broken.status << broken.out << broken.err;
+    EXPECT_NE(broken.status, 0) << broken.out << broken.err;
+    EXPECT_TRUE(Slurp(copy) == source) << "the source changed";
+    EXPECT_EQ(LastingFiles(dir / "same"), std::set<std::string>{"entities.dxf"});
+    // Only a killed program has no chance to remove its temporary files.
+    EXPECT_EQ(Leftovers(dir, dir / "same").empty(), !c.signalled);
+
+    const Result next = RunCli(args, dir, enter);
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(Slurp(copy) == source) << "the source changed";
+    EXPECT_TRUE(Complete("dxf", Slurp(dir / "same/entities (2).dxf")));
+    EXPECT_THAT(Leftovers(dir, dir / "same"), ::testing::IsEmpty());
+  }
+}
+
 TEST(CliOutputSafety, ALinkAtTheOutputNameIsReplacedNotFollowed) {
   for (const std::string ext : kTargets) {
     SCOPED_TRACE(ext);
@@ -155,14 +210,31 @@
     const std::string good = Slurp(output);
     ASSERT_TRUE(Complete(ext, good));
 
-    const Result killed = RunCli(args, dir, "ulimit -f 2;");
+    const std::set<std::string> files = LastingFiles(dir / "out");
+    const Result killed = RunCli(args, dir, kKillOnWrite);
     EXPECT_TRUE(killed.signalled) << killed.status << killed.out << killed.err;
+    EXPECT_EQ(LastingFiles(dir / "out"), files);
     EXPECT_TRUE(Slurp(output) == good) << "the earlier output changed";
     EXPECT_FALSE(Leftovers(dir, dir / "out").empty()) << "the kill came before any writing";
 
     const Result next = RunCli(args, dir, "");
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_TRUE(Complete(ext, Slurp(output)));
+    EXPECT_THAT(Leftovers(dir, dir / "out"), ::testing::IsEmpty());
+    EXPECT_EQ(LastingFiles(dir / "out"), files);
+
+    // The same with no earlier output: the name stays free until a run finishes.
+    fs::remove(output);
+    const std::set<std::string> others = LastingFiles(dir / "out");
+    const Result fresh = RunCli(args, dir, kKillOnWrite);
+    EXPECT_TRUE(fresh.signalled) << fresh.status << fresh.out << fresh.err;
+    EXPECT_FALSE(fs::exists(output)) << "a file under the output's name after a kill";
+    EXPECT_EQ(LastingFiles(dir / "out"), others);
+
+    const Result last = RunCli(args, dir, "");
+    EXPECT_EQ(last.status, 0) << last.out << last.err;
+    EXPECT_TRUE(Complete(ext, Slurp(output)));
+    EXPECT_EQ(LastingFiles(dir / "out"), files);
     EXPECT_THAT(Leftovers(dir, dir / "out"), ::testing::IsEmpty());
   }
 }
@@ -177,8 +249,10 @@
     ASSERT_EQ(RunCli(args, dir, "").status, 0);
     const std::string good = Slurp(output);
 
-    const Result full = RunCli(args, dir, "trap \"\" XFSZ; ulimit -f 2;");
+    const std::set<std::string> files = LastingFiles(dir / "out");
+    const Result full = RunCli(args, dir, kFullDisk);
     EXPECT_FALSE(full.signalled) << full.status << full.out << full.err;
+    EXPECT_EQ(LastingFiles(dir / "out"), files);
     EXPECT_NE(full.status, 0) << full.out << full.err;
     // Messages name the output, never the hidden name it was written under.
     EXPECT_THAT(full.out + full.err, ::testing::Not(HasSubstr(".part")));
@@ -186,9 +260,13 @@
     EXPECT_THAT(Leftovers(dir, dir / "out"), ::testing::IsEmpty());
 
     fs::remove(output);
-    const Result fresh = RunCli(args, dir, "trap \"\" XFSZ; ulimit -f 2;");
+    const std::set<std::string> others = LastingFiles(dir / "out");
+    const Result fresh = RunCli(args, dir, kFullDisk);
     EXPECT_FALSE(fresh.signalled);
+    EXPECT_NE(fresh.status, 0) << fresh.out << fresh.err;
     EXPECT_FALSE(fs::exists(output)) << "a file under the output's name after a failed write";
+    EXPECT_EQ(LastingFiles(dir / "out"), others);
+    EXPECT_THAT(Leftovers(dir, dir / "out"), ::testing::IsEmpty());
   }
 }
 
